The directory tests repeat the same preparation in each test: a temporary directory, the CHobDir under test, and long calls that make directories and links. The results of the mkdir, symlink, mkfifo, chmod and utimensat calls are ignored, so a failed preparation looks like a wrong answer from CHobDir. Most directories also depend on the umask of whoever runs the tests. Please state the shared preparation once, report those calls when they fail, and give the test directories exact modes. The test names and the existing checks on CHobDir must stay as they are.

All seven tests here begin by declaring a `TempDir t`, and each of them also declares a `CHobDir dir`. Three of them, `OpenFileFollowsNoLinkAndTakesOnlyRegularFiles`, `MadeFilesAreNewPrivateAndRenamedInTheDirectory` and `RemoveStaleSweepsOnlyOldFilesNamedAsMadeFilesAre`, then open the temporary directory itself with the same `ASSERT_EQ`. None of this says anything about what the individual test is for.

The calls between those declarations are harder to read than they need to be. A directory is `mkdir(t.Path("d").c_str(), 0755)`, and a link needs `t.Path` and `c_str` twice. In `EachKindOfPathGetsItsOwnCode` the interesting part is the pairing of a path with a `HOB_DIR_*` code, but each of its seven checks wraps the path in the same conversion.

The more serious weakness is that the results are discarded. `mkdir`, `symlink`, `mkfifo`, `chmod` and `utimensat` return 0 on success and -1 on failure, and no test looks at them. If `mkfifo` fails for `"fifo"`, the test continues, and `dir.OpenFile("fifo", O_RDONLY)` should then give `-ENOENT` where `-EINVAL` is expected. The reader is told that `OpenFile` answered wrongly, although the FIFO was never there.

A missing link is more confusing still. If the `symlink` call for `"link"` fails, `OpenFile("link", O_RDWR | O_CREAT)` has nothing to refuse and would probably create a regular file and return a descriptor. That looks like a link having been followed, which is exactly the fault this test exists to catch. With a checked `symlink`, the first failure names `link` and points at the preparation.

The umask is the third issue. `OpenToAllMeansWritableByOthersWithoutTheStickyBit` already creates each directory as 0700 and then sets the mode with `chmod`, because the umask would otherwise clear the bits under test. The other tests pass 0755 straight to `mkdir`. In `MakeFileInADirectoryThatCannotBeWrittenFails` this matters, since the child changes to id 65534 and must still be able to open `ro`.

With a umask of 022, `mkdir` with 0755 gives `ro` the mode 0755, and the test works as meant. With a umask of 077 it gives 0700, so the child, no longer the owner, probably gets `HOB_DIR_NO_ACCESS` from `Open`, and the lambda returns 2 instead of 0. When the mode is set by `chmod`, `ro` is 0755 under both umasks, and the child reaches the `MakeFile` call that the test is about.

A googletest fixture fits this best. `DirTest` owns `t` and `dir` and offers `MakeDir`, `MakeLink` and a short `Open` that takes a name inside the temporary directory. `DirFiles` derives from it and opens the temporary directory in `SetUp`, while `DirOpen` is just another name for `DirTest`, because its tests choose for themselves what to open. The suite names therefore stay `DirOpen` and `DirFiles`, and any test filter that uses them still matches.

Free functions taking a `TempDir` would also shorten the calls, but each test would still have to declare its two objects and repeat the opening assertion. Putting the makers into the shared test header is wider than the need: only these tests are being tidied, and `MakeDir` with a default mode is a convenience for them, not a general rule.

googletest does not allow `TEST` and `TEST_F` in one suite, so all four `DirFiles` tests have to move together, including the unwritable-directory one. That test then starts with the temporary directory open, which it did not need before. The child calls `Open("ro")` on the same object, and `CHobDir::Open` is documented to close a directory held before, so the child works with `ro` alone. The parent's descriptor is unaffected because the child is a forked process.

The same documented behaviour covers the loop over modes, where one `CHobDir` is now reopened for each case instead of being constructed anew. For the mode 0777 the directory is still named by `std::to_string`, which gives `511`. It is still created as 0700, set to 0777 and opened, and `IsOpenToAll()` is still expected to be true. The case 01777 keeps its sticky bit because `MakeDir` passes the whole mode to `chmod`.

I use `EXPECT_EQ` in the makers rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would suggest otherwise to the reader. In `SetUp` a fatal assertion does the right thing, since googletest skips the test body after it. That keeps today's behaviour, where a failed opening ends the test. The calls to `mkfifo` and to `chmod` on the temporary directory stand directly in a test body, so `ASSERT_EQ` is right there as well.

`MakeLink` takes the target as literal link text and not as a name in the temporary directory. The stale-file test links to `/etc/passwd`, so a maker that always prefixed the temporary path would be wrong for it. The other links pass `t.Path("d")` or similar and get the same absolute targets as now. In `LinksAboveTheLastComponentAreFollowed`, `Open("real/sub/../sub/.")` produces the same string as joining `t.Path("real/sub")` with `"/../sub/."`, so the path given to `CHobDir` does not change.

In the stale-file test both `utimensat` calls deserve a check too. If the dating of `.htpasswd.AbC123` fails, the file is seconds old, the sweep leaves it, and the count is 1 instead of 2, with no hint of the reason. If the dating of `.htpasswd.dir123` fails, the outcome is worse: the directory survives because it is fresh, and the test passes without having shown that an old directory is kept. I considered turning the whole test into one table of entries, but its name list and its checks read well enough, and rewriting them would blur the purpose of this work.

No new test case is needed, since the expectations on `CHobDir` are the ones that exist today and the new checks concern the preparation. Member order in the fixture does matter: `t` is declared before `dir`, so the descriptor is closed before the temporary directory is deleted, as with the local variables. What remains to be confirmed is that the whole set passes under an ordinary umask and under 077, and, for the test that changes ids, when it runs with the privilege to do so.

@@ -18,68 +18,85 @@
 
 using hobtest::TempDir;
 
+// A temporary directory, the CHobDir under test, and makers of the entries a test needs. A maker
+// reports an entry it cannot make, so that a failed setup is not taken for a fault of CHobDir.
+class DirTest : public testing::Test {
+ protected:
+  // Created as 0700 and then set by chmod, so the umask cannot clear any bit of mode.
+  void MakeDir(const std::string& name, mode_t mode = 0755) const {
+    EXPECT_EQ(mkdir(t.Path(name).c_str(), 0700), 0) << name;
+    EXPECT_EQ(chmod(t.Path(name).c_str(), mode), 0) << name;
+  }
+  // The link holds target as given: a target in the temporary directory is passed as t.Path(...).
+  void MakeLink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(target.c_str(), t.Path(name).c_str()), 0) << name;
+  }
+  // What dir answers when it opens name in the temporary directory.
+  int Open(const std::string& name) { return dir.Open(t.Path(name).c_str()); }
+
+  TempDir t;
+  CHobDir dir;
+};
+
+using DirOpen = DirTest;
+
+// Each of these tests starts with the temporary directory itself open.
+class DirFiles : public DirTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(dir.Open(t.dir().c_str()), HOB_DIR_OK); }
+};
+
 // A missing component anywhere gives MISSING, a file as the last component or above it gives
 // NOT_DIR, and a symlink as the last component gives LINK whatever it points to; after the
 // failures m_nFd is -1.
-TEST(DirOpen, EachKindOfPathGetsItsOwnCode) {
-  TempDir t;
-  mkdir(t.Path("d").c_str(), 0755);
+TEST_F(DirOpen, EachKindOfPathGetsItsOwnCode) {
+  MakeDir("d");
   hobtest::WriteWhole(t.Path("f"), "x");
-  symlink(t.Path("d").c_str(), t.Path("link").c_str());
-  symlink(t.Path("f").c_str(), t.Path("filelink").c_str());
-  CHobDir dir;
-  EXPECT_EQ(dir.Open(t.Path("d").c_str()), HOB_DIR_OK);
-  EXPECT_EQ(dir.Open(t.Path("missing").c_str()), HOB_DIR_MISSING);
-  EXPECT_EQ(dir.Open(t.Path("missing/below").c_str()), HOB_DIR_MISSING);
-  EXPECT_EQ(dir.Open(t.Path("f").c_str()), HOB_DIR_NOT_DIR);
-  EXPECT_EQ(dir.Open(t.Path("f/below").c_str()), HOB_DIR_NOT_DIR);
-  EXPECT_EQ(dir.Open(t.Path("link").c_str()), HOB_DIR_LINK);
-  EXPECT_EQ(dir.Open(t.Path("filelink").c_str()), HOB_DIR_LINK);
+  MakeLink(t.Path("d"), "link");
+  MakeLink(t.Path("f"), "filelink");
+  EXPECT_EQ(Open("d"), HOB_DIR_OK);
+  EXPECT_EQ(Open("missing"), HOB_DIR_MISSING);
+  EXPECT_EQ(Open("missing/below"), HOB_DIR_MISSING);
+  EXPECT_EQ(Open("f"), HOB_DIR_NOT_DIR);
+  EXPECT_EQ(Open("f/below"), HOB_DIR_NOT_DIR);
+  EXPECT_EQ(Open("link"), HOB_DIR_LINK);
+  EXPECT_EQ(Open("filelink"), HOB_DIR_LINK);
   EXPECT_EQ(dir.m_nFd, -1);
 }
 
-TEST(DirOpen, LinksAboveTheLastComponentAreFollowed) {
-  TempDir t;
-  mkdir(t.Path("real").c_str(), 0755);
-  mkdir(t.Path("real/sub").c_str(), 0755);
-  symlink(t.Path("real").c_str(), t.Path("link").c_str());
-  CHobDir dir;
+TEST_F(DirOpen, LinksAboveTheLastComponentAreFollowed) {
+  MakeDir("real");
+  MakeDir("real/sub");
+  MakeLink(t.Path("real"), "link");
   // The link sits above the last component, so it is followed. RealPath must match realpath, here
   // and after "/../sub/.".
-  ASSERT_EQ(dir.Open(t.Path("link/sub").c_str()), HOB_DIR_OK);
+  ASSERT_EQ(Open("link/sub"), HOB_DIR_OK);
   char real[4096];
   ASSERT_NE(realpath(t.Path("real/sub").c_str(), real), nullptr);
   EXPECT_STREQ(dir.RealPath().m_pszText, real);
-  ASSERT_EQ(dir.Open((t.Path("real/sub") + "/../sub/.").c_str()), HOB_DIR_OK);
+  ASSERT_EQ(Open("real/sub/../sub/."), HOB_DIR_OK);
   EXPECT_STREQ(dir.RealPath().m_pszText, real);
 }
 
-TEST(DirOpen, OpenToAllMeansWritableByOthersWithoutTheStickyBit) {
-  TempDir t;
+TEST_F(DirOpen, OpenToAllMeansWritableByOthersWithoutTheStickyBit) {
   const std::pair<mode_t, bool> cases[] = {
       {0755, false}, {0777, true}, {01777, false}, {0770, false}, {0757, true}};
   for (auto [mode, open] : cases) {
-    std::string path = t.Path(std::to_string(mode));
-    // Created as 0700 and then set by chmod, so the umask cannot clear the bits under test.
-    mkdir(path.c_str(), 0700);
-    chmod(path.c_str(), mode);
-    CHobDir dir;
-    ASSERT_EQ(dir.Open(path.c_str()), HOB_DIR_OK);
+    std::string name = std::to_string(mode);
+    MakeDir(name, mode);
+    ASSERT_EQ(Open(name), HOB_DIR_OK);
     // Only 0777 and 0757 count: others may write and the sticky bit is clear; group write alone,
     // as in 0770, does not.
     EXPECT_EQ(dir.IsOpenToAll(), open) << std::oct << mode;
   }
 }
 
-TEST(DirFiles, OpenFileFollowsNoLinkAndTakesOnlyRegularFiles) {
-  TempDir t;
+TEST_F(DirFiles, OpenFileFollowsNoLinkAndTakesOnlyRegularFiles) {
   hobtest::WriteWhole(t.Path("f"), "x");
   hobtest::WriteWhole(t.Path("other"), "secret");
-  symlink(t.Path("other").c_str(), t.Path("link").c_str());
-  mkfifo(t.Path("fifo").c_str(), 0600);
-  mkdir(t.Path("sub").c_str(), 0755);
-  CHobDir dir;
-  ASSERT_EQ(dir.Open(t.dir().c_str()), HOB_DIR_OK);
+  MakeLink(t.Path("other"), "link");
+  ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
+  MakeDir("sub");
   // OpenFile returns a descriptor or a negative errno, and the descriptor must come back with
   // O_NONBLOCK clear.
   int fd = dir.OpenFile("f", O_RDWR);
@@ -98,10 +115,7 @@
   EXPECT_EQ(hobtest::ReadWhole(t.Path("other")), "secret");
 }
 
-TEST(DirFiles, MadeFilesAreNewPrivateAndRenamedInTheDirectory) {
-  TempDir t;
-  CHobDir dir;
-  ASSERT_EQ(dir.Open(t.dir().c_str()), HOB_DIR_OK);
+TEST_F(DirFiles, MadeFilesAreNewPrivateAndRenamedInTheDirectory) {
   CHobString first, second;
   // Each call makes a new file and returns its descriptor, naming it ".htpasswd." plus six more
   // characters, 16 in all, with mode 0600.
@@ -128,19 +142,17 @@
 }
 
 // A directory that cannot be written: the failure twin of the test above.
-TEST(DirFiles, MakeFileInADirectoryThatCannotBeWrittenFails) {
-  TempDir t;
+TEST_F(DirFiles, MakeFileInADirectoryThatCannotBeWrittenFails) {
   // The temporary directory is opened to others so that the child can reach "ro" once its ids
   // change.
-  chmod(t.dir().c_str(), 0755);
-  mkdir(t.Path("ro").c_str(), 0755);
+  ASSERT_EQ(chmod(t.dir().c_str(), 0755), 0);
+  MakeDir("ro");
   int result = hobtest::InChild([&] {
     // The group id is changed first, because after setuid the process may no longer change it. The
     // return values 1, 2 and 3 tell which step failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
-    CHobDir dir;
     CHobString name;
-    if (dir.Open(t.Path("ro").c_str()) != HOB_DIR_OK) return 2;
+    if (Open("ro") != HOB_DIR_OK) return 2;
     // After the change the child no longer owns "ro", and its mode gives others no write
     // permission.
     return dir.MakeFile("x", name) == -EACCES ? 0 : 3;
@@ -148,28 +160,25 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(DirFiles, RemoveStaleSweepsOnlyOldFilesNamedAsMadeFilesAre) {
-  TempDir t;
+TEST_F(DirFiles, RemoveStaleSweepsOnlyOldFilesNamedAsMadeFilesAre) {
   const char* const names[] = {".htpasswd.AbC123", ".htpasswd.xyz",   ".htpasswd.AbC1234",
                                ".htpasswd.fresh1", "other.AbC123",    ".htpasswd",
                                ".htpasswd.lock",   ".htpasswd.link12"};
   for (const char* name : names) hobtest::WriteWhole(t.Path(name), "x");
   // The symlink checks that the sweep removes the link itself and leaves its target alone.
   remove(t.Path(".htpasswd.link12").c_str());
-  symlink("/etc/passwd", t.Path(".htpasswd.link12").c_str());
-  mkdir(t.Path(".htpasswd.dir123").c_str(), 0755);
+  MakeLink("/etc/passwd", ".htpasswd.link12");
+  MakeDir(".htpasswd.dir123");
   // 120 seconds back is past the 60-second age the sweep is given.
   struct timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
   for (const char* name : names) {
     if (std::string(name) != ".htpasswd.fresh1") {
       // AT_SYMLINK_NOFOLLOW dates the link itself rather than its target.
-      utimensat(AT_FDCWD, t.Path(name).c_str(), old, AT_SYMLINK_NOFOLLOW);
+      EXPECT_EQ(utimensat(AT_FDCWD, t.Path(name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
   }
   // The directory is not in names, so it is dated separately.
-  utimensat(AT_FDCWD, t.Path(".htpasswd.dir123").c_str(), old, 0);
-  CHobDir dir;
-  ASSERT_EQ(dir.Open(t.dir().c_str()), HOB_DIR_OK);
+  EXPECT_EQ(utimensat(AT_FDCWD, t.Path(".htpasswd.dir123").c_str(), old, 0), 0);
   // Only names of the form ".htpasswd." plus exactly six characters, older than 60 seconds and not
   // a directory, are swept: ".htpasswd.AbC123" and the link. The too short, too long, fresh,
   // other-prefix and directory entries stay.
